When the user's own proxy is given as a whole address in the host field, such as "http://host:3128/", the protocol client gets an unusable one: the port field, or 8080, is put behind it. A pasted address should just work. Its scheme is kept, its path and surrounding blanks are dropped, and its port replaces the port field. Host and port should also be loaded and saved separately. An IPv6 address without brackets should get them, and a blank host should count as no proxy. An address with user information, or with something after the colon that is no valid port, stays as it is.

For the user's own proxy, proxy() joins httpProxy, a colon and httpProxyPort, after filling an empty port with "8080". That is right only if httpProxy is a bare host. Nothing in load(), save() or proxy() looks at the text itself, so whatever is typed into the host field becomes the front half of the result.

Proxy addresses are usually handed around in one piece, so pasting one into the host field is an easy thing to do. With httpProxy "http://host:3128/" and an empty port, proxy() returns "http://host:3128/:8080" today. With httpProxy "host:3128" and port "9090" it returns "host:3128:9090". ETNetworking assigns the result of proxy() to its connection settings, so the mistake probably surfaces only later, as a connection that fails.

I want one helper that takes the two fields and leaves them as a host and a port. It trims the address, sets the scheme aside, cuts the rest at the first slash and looks for a port behind the last colon. With the new code the first example becomes httpProxy "http://host" and httpProxyPort "3128", and proxy() returns "http://host:3128". The second becomes "host" and "3128", which gives "host:3128".

In the second example the port in the address wins over the one in the port field. The field may well hold a value left over from an earlier proxy, while a port inside the address clearly belongs to that host. Because the port is moved out of httpProxy, a later change of the port field alone takes effect again, and nothing has to remember where the number came from.

ETConfigWindows has parsers for similar texts, and I considered using them. proxyFromEnvironmentValue() drops the "http://" scheme and the user information, which would alter an address that someone entered on purpose and that is joined with its scheme today. parseProxyServer() is meant for the system's form, including lists with one entry per protocol. The host field needs something narrower, so a local helper that keeps the scheme is the safer choice.

IPv6 needs care because its colons look like the one before a port. For "::1" with port "3128" the present result is "::1:3128", where the port can no longer be told from the address. The new code recognises a text with more than one colon that consists only of hexadecimal digits, colons and dots, and puts brackets around it, so the result is "[::1]:3128". An address already in brackets passes unchanged, and "[::1]:3128" is split after the closing bracket. An unbracketed address followed by a port is ambiguous, so I treat all of it as the address.

Some texts should not be touched at all. If the part behind the last colon is not a number from 1 to 65535, the helper returns before assigning anything, because guessing would only hide a typing mistake. An address containing "@" is also left alone, since the login and the password have their own fields and this change is not about them. Both cases therefore give exactly what they give now.

A host field holding only blanks becomes empty after trimming. The split runs before the emptiness check in proxy(), so this case now returns an empty string, meaning no proxy, instead of blanks followed by a port. That seems the natural reading of a blank field, and it is a small difference that a caller could notice.

The split belongs in three places. In save() it runs before the two values are written, so the store gets a host under "HttpProxy" and a port under "HttpProxyPort", with the same keys and the same kind of text as before. In load() it runs once both values are read, so a whole address saved earlier is also presented as two fields. That call changes only the members; the file follows at the next save().

proxy() needs the call as well, because httpProxy is a public member and can be assigned without a save() in between. Changing members there is nothing new, as the function already stores "8080" in httpProxyPort. Running the helper repeatedly does no harm: once the port is out and any brackets are in place, a further run finds the same host and leaves the port alone. The system choice returns before the split and is not affected.

The helper has to find the end of the scheme, and replaceUrlScheme() already does that with its own search for "://" and an offset of 3. I would move this into a small function that gives the position where the host begins, or 0 when there is no scheme, and use it in both. For replaceUrlScheme() the outcome stays the same: mid(0) is the whole url, so a url without "://" still just gets the scheme in front. The only other requirement is the standard algorithm header for the character check.

Tests should set httpProxyChoice to "my" and check proxy() together with both fields for "http://host:3128/", for "host:3128" with another port in the field, for "::1", and for "[::1]:3128". A plain "host" with an empty port must still give "host:8080", and "socks5://host" with port "1080" must still give "socks5://host:1080". Further cases are "host:abc" and "host:70000", where the fields must stay as entered, an address with "@", and a blank host. One round trip through save() and a fresh load should show that host and port come back separately.

@@ -3,6 +3,7 @@
 #include "core/etconfigwindows.h"
 #include "platform/keyring/etkeyring.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,6 +25,56 @@
 const QString s_choiceSystem = QStringLiteral("sys");
 const QString s_choiceOwn = QStringLiteral("my");
 
+// Where the host of an address begins: behind the first "://", or at the start without one.
+qsizetype hostStart(const QString &url)
+{
+    const qsizetype separator = url.indexOf(QLatin1String("://"));
+    return separator < 0 ? 0 : separator + 3;
+}
+
+// Whether the host is an IPv6 address without its brackets. None of its colons can then be
+// taken for the one before a port.
+bool isBareIpv6(const QString &host)
+{
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    return host.count(QLatin1Char(':')) > 1
+           && std::all_of(host.cbegin(), host.cend(),
+                          [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// Splits a whole address given as the proxy's host, such as "http://host:3128/": the port
+// moves to the port field, where it replaces what was there, and the path is dropped. The
+// scheme stays with the host, and a bare IPv6 address gets its brackets.
+//
+// An address with user information, or with something else than a port behind its last
+// colon, is left as it is. Fields that are split already do not change.
+void splitProxyAddress(QString &proxy, QString &port)
+{
+    const QString address = proxy.trimmed();
+    if (address.contains(QLatin1Char('@')))
+        return;
+
+    const qsizetype start = hostStart(address);
+    const QString scheme = address.left(start);
+    QString host = address.mid(start);
+    const qsizetype path = host.indexOf(QLatin1Char('/'));
+    if (path >= 0)
+        host.truncate(path);
+
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    if (isBareIpv6(host)) {
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    } else if (colon >= 0 && !host.endsWith(QLatin1Char(']'))) {
+        bool ok = false;
+        const ushort number = host.mid(colon + 1).toUShort(&ok);
+        if (!ok || number == 0)
+            return;
+        port = QString::number(number);
+        host.truncate(colon);
+    }
+    proxy = scheme + host;
+}
+
 } // namespace
 
 ETConfigNetwork *ETConfigNetwork::instance()
@@ -41,6 +92,8 @@
     openSettings();
     httpProxy = stringValue(s_keyProxy);
     httpProxyPort = stringValue(s_keyPort);
+    // An older version may have stored a whole address as the host.
+    splitProxyAddress(httpProxy, httpProxyPort);
     httpProxyChoice = stringValue(s_keyChoice, s_choiceSystem);
     httpProxyUseAuth = boolValue(s_keyUseAuth, false);
     httpProxyLogin = stringValue(s_keyLogin);
@@ -66,6 +119,8 @@
 void ETConfigNetwork::save()
 {
     openSettings();
+    // The host and the port go to their own keys, also when they were entered as one address.
+    splitProxyAddress(httpProxy, httpProxyPort);
     setStringValue(s_keyProxy, httpProxy);
     setStringValue(s_keyPort, httpProxyPort);
     setStringValue(s_keyChoice, httpProxyChoice);
@@ -93,8 +148,11 @@
         return QString();
     if (httpProxyChoice == s_choiceSystem)
         return systemProxy();
+    // The fields may have been set since the last load or save.
+    splitProxyAddress(httpProxy, httpProxyPort);
     if (httpProxy.isEmpty())
         return QString();
+    // Neither the address nor the port field named a port.
     if (httpProxyPort.isEmpty())
         httpProxyPort = QStringLiteral("8080");
     return httpProxy + QLatin1Char(':') + httpProxyPort;
@@ -123,8 +181,5 @@
 
 QString replaceUrlScheme(const QString &url, const QString &scheme)
 {
-    const qsizetype separator = url.indexOf(QLatin1String("://"));
-    if (separator < 0)
-        return scheme + url;
-    return scheme + url.mid(separator + 3);
+    return scheme + url.mid(hostStart(url));
 }
